When a foreground conversation's page tool brings a different tab on screen, the call often waits longer than the window needs. If the view is not shown at the first check, the call loses a full 50 ms, even when the window takes the view over a few milliseconds later. Such calls should continue sooner after a quick takeover. A hidden or absent window should still cost about half a second at most.

After `browser.select(tab)`, `target` polls `Workshop::onScreen(tab->webView())` up to `showChecks` times, with `showPause` between the checks. That is ten checks at a fixed spacing of 50 ms. The first check comes directly after the selection, before the main loop has run again, so it fails whenever the window needs even one main loop iteration to move the view. The next check is 50 ms away, and that interval is the smallest delay such a call can have. Background conversations and calls whose tab is already selected return earlier, so the cost falls on calls that switch tabs. A helper that alternates between two tabs pays it on every switch.

The fix is to place the early checks close together and keep the later ones where they are. I replace the two constants with a table of pauses: 5, 10, 15 and 20 ms, followed by nine pauses of 50 ms. The first four add up to 50 ms, so from there on the checks fall on the same nominal times as today: 50, 100 and so on up to 450 ms. The new schedule therefore contains every old check time and adds checks at 5, 15 and 30 ms. Nominally, no takeover is noticed later than it is now.

Suppose the window takes the view over 8 ms after the selection. The present loop checks at 0 and 50 ms and continues at 50 ms. The new one checks at 0, 5 and 15 ms and continues at 15 ms. With a takeover at 120 ms, both continue at 150 ms. If no window ever shows the view, both sleep for 500 ms in total and then return the tab anyway; the new schedule makes thirteen checks instead of ten, which is a negligible amount of extra work.

I considered a uniform 5 ms interval, but it would wake the main loop a hundred times for a hidden window without helping much after the first moments. Waiting for a GTK signal would remove the polling, but it would need handlers that are disconnected safely if the view is destroyed meanwhile, plus a timeout for the absent window. A deadline on the wall clock is also worse: a busy main loop could use up the time before the window gets its turn, whereas counting pauses gives it a turn at each one.

The loop moves into a small coroutine that holds the tab by `shared_ptr` and still calls `tab->webView()` at each check, because the tab can lose its view during a pause. The exit condition is unchanged, so callers continue in the same state as before, only earlier. A test should pin down that a tab shown shortly after selection is returned well before 50 ms, with some tolerance for timer jitter, and that a call without any window still returns after roughly half a second.

@@ -14,8 +14,26 @@
 namespace kv::Tools {
 namespace {
 
-constexpr int showChecks = 10;
-constexpr std::chrono::milliseconds showPause{50};
+using namespace std::chrono_literals;
+
+// The pauses between the checks whether a window shows the tab. The first
+// are short, as a window on screen can take the view over within a few
+// milliseconds; from 50 ms on the checks are 50 ms apart, so that a window
+// that is hidden or absent causes few wakeups. Half a second in all.
+constexpr std::chrono::milliseconds showPauses[] = {
+    5ms,  10ms, 15ms, 20ms,
+    50ms, 50ms, 50ms, 50ms, 50ms, 50ms, 50ms, 50ms, 50ms,
+};
+
+// Returns once a window the user sees shows the tab's view, or when the
+// pauses are used up: it never hangs on a window that is hidden or absent.
+// The view is asked for at each check, as the tab may lose it meanwhile.
+Task<void> waitUntilShown(std::shared_ptr<BrowserTab> tab) {
+    for (auto pause : showPauses) {
+        if (Workshop::onScreen(tab->webView())) co_return;
+        co_await sleepFor(pause);
+    }
+}
 
 // The tab a call works in; made when asked and none is there (created).
 Browser::TabPtr chooseTab(const Json& args, const ChatSession& session, bool createIfNeeded, bool& created) {
@@ -83,11 +101,8 @@
 
     browser.select(tab);
     // The main window takes the view over when it shows the tab; give it a
-    // moment, but never hang on a window that is hidden or absent.
-    for (int check = 0; check < showChecks; ++check) {
-        if (Workshop::onScreen(tab->webView())) break;
-        co_await sleepFor(showPause);
-    }
+    // moment.
+    co_await waitUntilShown(tab);
     co_return tab;
 }
 
